The recorder tests bury simple facts in scaffolding. The same block that catches an error and searches its message is written out for the JPEG encoder and again for folders that cannot be written, and an unknown codec gets a try block with an empty catch. The file name and frame rate tests each declare a local struct, a table and a loop for a handful of one-line checks. Please simplify these tests so that the cases can be read directly and the message check exists once. Every input and expected value has to stay, and a failure must still show which case broke.

The tests in question check small facts: a message contains a phrase, a file name maps to another, a rate rounds to a whole number. What surrounds those facts is longer than the facts themselves, and part of it is repeated. The assertions are sound, so I want to change their form and keep what they assert.

The clearest repetition is the error check. The JPEG test and the test with unwritable folders both run a call inside a try block, report a failure if the call returns, catch `std::runtime_error`, and search `e.what()` for a phrase with `find` against `std::string::npos`. Apart from the line that reports a missing error, only the call and the phrase differ. A change to how such a mismatch is reported would have to be made in both places today.

The two copies also differ in one respect that is easy to miss. The JPEG test uses `FAIL()`, which returns from the test, while the folder test uses `ADD_FAILURE()` and needs a comment to explain why. So if the encoder one day accepts a picture 70000 pixels wide, the JPEG test stops there and never says whether the next frame is whole, which is the other half of what its name promises.

I therefore put the check into one small function, `expectError`, which takes the action and the expected part of the message. It uses `ADD_FAILURE()`, so the checks after the call still run in both tests. The reason for that choice then stands once, in the comment above the function, and no longer inside a loop body.

I make it a template over the action, so that a lambda can be passed directly and no further header is needed. A macro could report the caller's line number, which the function cannot: its failures point into `expectError` itself. I accept that, because the test name and the expected phrase in the message identify the call, and a macro is harder to read and to step through. `EXPECT_THROW` alone is not enough here, because it checks the type and would drop the check of the text.

The folder test runs the same call for several paths, so there the phrase alone does not tell which path failed. Today the path appears only in the "no error for" message; a wrong message text or a recorder that stays open is reported without it. I put `SCOPED_TRACE(path)` in the loop body, which attaches the path to any failure in that iteration, including the `isOpen()` check that follows.

Take the path `plain/rec.avi` inside the test folder as an example. If `open` throws a message that contains "unable to create AVI file", the present lines pass and the new lines pass. If it throws some other text, the present lines print that text without saying which path was tried, unless the text happens to mention it. The new lines print the same text together with the path from the trace.

The unknown codec is a different case, because its present block does not look at the message at all: the catch is empty and serves only to swallow the exception. `EXPECT_THROW` with `std::runtime_error` says exactly that, and it accepts derived types just as the present catch clause does. The recorder's declared errors derive from `std::runtime_error`, so the match is the same. I do not add a check of the text, since this test does not make one today and I am only simplifying it.

An exception of another type needs a thought in each place. `expectError` does not catch it, just as the present blocks do not, so it still leaves the test body and GoogleTest reports it. In the codec test `EXPECT_THROW` catches it and records a failure for the wrong type, after which the test continues. The test fails in both versions.

In the JPEG test the expression that encodes the 33 by 17 picture also appears twice, once before the refused picture and once after it. The point is that the same frame works again, so I move the encoding into the lambda, which becomes `encodesWhole`. The span that `encode` returns stays valid until the next call, and the lambda has finished reading it by then. The size test still comes first in the condition, so the comment about wrapping around on an empty result remains true.

The file name and rate tests have the opposite problem: they carry machinery that saves nothing. Each declares a `Case` struct, fills an array and loops over it to make a single comparison, and streams the input so that a failure can be placed. A plain `EXPECT_EQ` for each case is no longer than a table row with its loop, and GoogleTest prints the expression text, which contains the literal input. The streamed input is then unnecessary.

For the rate, 12.5 must give 12 and 13.5 must give 14, because halves go to the even neighbour. Under the present lines a wrong 13 for 12.5 fails on `recordingRate(c.rate)` with 12.5 streamed after it. Under the new lines it fails on `recordingRate(12.5)`, which says the same without the extra stream, and with a line number of its own. The not-a-number case gains a little, since the expression shows `std::nan("")` as it is written.

The explanation of the rounding sits inside the struct today, above a field rather than beside the values it explains. I split it, so that the sentence about halves stands over 12.5 and 13.5, and the sentence about raising to 1 stands over 0.0, 0.4 and the value that is not a number. I considered sharing one generic table helper between the two tests, but it would keep the indirection for eleven short checks and only move the struct elsewhere.

What has to be pinned down is that no case is lost. The five file names, including the upper-case `.AVI` and the dotted folder `/rec.d`, keep their expected results, and so do the six rates. The two message phrases are unchanged to the character, including the trailing colon and space after "cannot encode a JPEG frame". The unknown codec is still tried with the same `CodecInfo` and a rate of 5 on the recorder declared above it, so the remark that a failed `open` must leave that recorder usable still holds.

Nothing outside these tests is affected, because the new function lives in the unnamed namespace and the program's own functions are called with the same arguments as before. A passing run therefore stays a passing run. The difference shows only in failures: the JPEG test goes on to its last check after a missing error, and the folder test names its path in each failure.

@@ -15,6 +15,19 @@
 
 namespace vorlind {
 namespace {
+
+// Runs `action`, which must throw a `std::runtime_error` whose message contains `part`. A missing
+// error is reported without leaving the test, so the checks after the call still run. An exception
+// of another type is not caught here: it fails the test by itself.
+template <class Action>
+void expectError(Action action, const std::string& part) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one with: " << part;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 // The JPEG library reports errors by a long jump: the error comes out as an exception, and the
 // compressor is whole again for the next frame.
@@ -22,44 +35,36 @@
     MjpegFrames jpeg;
     // A complete JPEG starts with the marker FF D8 and ends with FF D9. The size test comes first,
     // since `b.size() - 2` would wrap around on an empty result.
-    const auto whole = [](std::span<const std::uint8_t> b) {
+    const auto encodesWhole = [&jpeg] {
+        const auto b = jpeg.encode(Picture(33, 17, Bgr{10, 200, 30}));
         return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
                b[b.size() - 1] == 0xD9;
     };
-    EXPECT_TRUE(whole(jpeg.encode(Picture(33, 17, Bgr{10, 200, 30}))));
-    try {
-        jpeg.encode(Picture(70000, 1));  // wider than JPEG allows
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot encode a JPEG frame: "), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(whole(jpeg.encode(Picture(33, 17, Bgr{10, 200, 30}))));
+    EXPECT_TRUE(encodesWhole());
+    // Wider than JPEG allows.
+    expectError([&] { jpeg.encode(Picture(70000, 1)); }, "cannot encode a JPEG frame: ");
+    EXPECT_TRUE(encodesWhole());
 }
 
 // Only the part after the last dot of the file name counts as the extension: "clip.tar.gz" keeps
 // ".tar", and the dot in the folder "/rec.d" is left alone. An upper-case ".AVI" is rewritten too.
 TEST(RecordingFile, AviReplacesAnyExtension) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"clip.mpg", "clip.avi"},
-        {"/rec/clip", "/rec/clip.avi"},
-        {"/rec.d/clip", "/rec.d/clip.avi"},
-        {"/rec/clip.AVI", "/rec/clip.avi"},
-        {"/rec/clip.tar.gz", "/rec/clip.tar.avi"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(aviFileName(c.in), c.out) << c.in;
+    EXPECT_EQ(aviFileName("clip.mpg"), "clip.avi");
+    EXPECT_EQ(aviFileName("/rec/clip"), "/rec/clip.avi");
+    EXPECT_EQ(aviFileName("/rec.d/clip"), "/rec.d/clip.avi");
+    EXPECT_EQ(aviFileName("/rec/clip.AVI"), "/rec/clip.avi");
+    EXPECT_EQ(aviFileName("/rec/clip.tar.gz"), "/rec/clip.tar.avi");
 }
 
 TEST(RecordingFile, RateIsTheNearestWholeNumberAtLeastOne) {
-    struct Case {
-        // Halves go to the even neighbour, so 12.5 gives 12 while 13.5 gives 14. What would round
-        // to 0, such as 0.4, is raised to 1, and so is a rate that is not a number.
-        double rate;
-        int fps;
-    } cases[] = {{12.5, 12}, {13.5, 14}, {29.97, 30}, {0.0, 1}, {0.4, 1}, {std::nan(""), 1}};
-    for (const auto& c : cases) EXPECT_EQ(recordingRate(c.rate), c.fps) << c.rate;
+    // Halves go to the even neighbour, so 12.5 gives 12 while 13.5 gives 14.
+    EXPECT_EQ(recordingRate(12.5), 12);
+    EXPECT_EQ(recordingRate(13.5), 14);
+    EXPECT_EQ(recordingRate(29.97), 30);
+    // What would round to 0, such as 0.4, is raised to 1, and so is a rate that is not a number.
+    EXPECT_EQ(recordingRate(0.0), 1);
+    EXPECT_EQ(recordingRate(0.4), 1);
+    EXPECT_EQ(recordingRate(std::nan("")), 1);
 }
 
 // The text shows on odd seconds and is empty on even ones, even when there are dropped frames to
@@ -177,13 +182,8 @@
     for (const std::string& path :
          {dir.file("no/such/folder/rec.avi"), dir.file("plain/rec.avi"), dir.str()}) {
         VideoRecorder rec;
-        try {
-            rec.open(path, mjpeg(), 5);
-            // Unlike FAIL, this does not leave the test, so the remaining paths are still tried.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("unable to create AVI file"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);  // names the path in every failure below
+        expectError([&] { rec.open(path, mjpeg(), 5); }, "unable to create AVI file");
         EXPECT_FALSE(rec.isOpen());
     }
 }
@@ -191,13 +191,10 @@
 TEST_F(RecorderTest, ACodecThatRefusesTheStreamIsAnErrorAndLeavesNoFile) {
     const std::string path = dir.file("refused.avi");
     VideoRecorder rec;
-    try {
-        // An unknown encoder is refused by `open` itself. The same recorder is used again below,
-        // so a failed `open` must leave it usable.
-        rec.open(path, CodecInfo{"XXXX", "No such codec", "no-such-encoder"}, 5);
-        ADD_FAILURE() << "an unknown codec was accepted";
-    } catch (const std::runtime_error&) {
-    }
+    // An unknown encoder is refused by `open` itself. The same recorder is used again below, so a
+    // failed `open` must leave it usable.
+    EXPECT_THROW(rec.open(path, CodecInfo{"XXXX", "No such codec", "no-such-encoder"}, 5),
+                 std::runtime_error);
     // MPEG-1 video knows only the standard frame rates: 7 frames per second is refused.
     const int mpeg1 = findCodec("mpeg1video");
     ASSERT_GE(mpeg1, 0);
